When the postal-code search or the phone lookup hands its result back and the address book refuses one of the values, the user learns nothing. The remaining values are stored, the refused one is silently missing, and the address can end up with a new postal code beside an old street line. Please tell the user why a value was not stored, for both lookups. Several values refused for the same reason should give one message, and different reasons should each be shown. The values that were accepted should stay stored as one undo step, completed before any message appears.

WriteAssistItems is where the results of both lookups are stored. For each pair of item number and text whose item number is above zero it calls WriteRecordItem. When the answer is above zero, it moves rid to that record and announces the item. Any other answer simply falls out of the if statement. The function returns void, so neither SearchPostalCode nor LookupPhone can know that a value was refused, and neither can tell the user.

This matters because the values belong together. The user has just accepted a lookup result and expects the address to match it. If the postal code is stored and the first address line is refused, the record holds a code and a street that may describe different places. Nothing on the screen points to that, and such an address could well be printed later. The information exists, since WriteRecordItem documents -1 for a value the engine refused and ADL_GetLastError gives the code after a failure. The loop just drops it.

I keep the policy of trying the remaining items after a failure. The existing comment states it deliberately, and stopping at the first refusal would store less than the user gets today. Rolling the whole group back is another possibility, but it would discard accepted values. One undo step already lets the user take everything back, so that decision can stay with the user. What is missing is only the message.

BookCommandUi.h offers ShowEngineError, which shows the engine's last error, and calling it after the loop would be the shortest solution. It is not reliable here, though. After a refused item the loop goes on to write others, and closing the undo group is another engine call, so the last error may by then belong to something else. I therefore read ADL_GetLastError directly after the failed write, keep the code, and pass it later to ShowError, which takes a code.

The time of the message matters too. CAddressUndoGroup closes the step in its destructor, and the engine refuses to end the book while a step is open. A message box inside the loop would hold that step open for as long as the user leaves the box on the screen. Returning the codes from WriteAssistItems solves this through scope: the group is destroyed when the function returns, and only then does a small helper, ReportRefusals, show anything. It also keeps the user interface out of the storing loop.

A result can contain several refused items. One box per item would be tiresome when all of them fail for one reason, while showing just the first code would hide a second, different reason. I collect each distinct code once, in the order in which it is met. The list is never longer than the handful of items in a lookup result, so a linear std::find over a vector is enough and preserves the order, which a set would not.

Take record 5 with the items 40 and 41, where item 40 is accepted and item 41 is refused with some code A. Today the first write returns 5 and is announced, the second returns -1, and the command ends without a word. With the new lines the same write and the same announcement happen, the function returns a vector holding A, and ShowError(A) is called once after the step is closed. If three items are refused with A, B and A, today's result is again silence, and the new result is two messages, A and then B.

Some cases must stay quiet. An item number of zero or below names no item and is skipped by the continue before the write, so it does not count as a refusal. When every write succeeds the vector is empty, the helper's loop does nothing, and the user sees what they see today. A lookup that answers false still leaves LookupPhone before anything is written, so cancelling the dialog brings up no message.

One assumption still has to be checked: that WriteRecordItem makes no further successful engine call between the refusal and its return that would change the last error. The engine's convention is that the code is read after a failure, and the function probably returns directly, but its body deserves a look. If it does disturb the code, the user would still get a message, only with a less accurate reason.

A test with a recording IBookCommandUi should pin down four things. A refused item gives one ShowError with the code that was current right after that write, even when a later item succeeds. Two refusals with the same code give one call, and two different codes give two calls in order. ADL_GetUndoState no longer reports ADL_UNDO_RECORDING when ShowError is called, at least when no outer step was open beforehand. A fully accepted result makes no ShowError call at all. The refusal cases are worth running through both commands, because each has its own call to the helper.

@@ -2,10 +2,12 @@
  * Runs the postal-code and phone lookups for the focused address and writes back what they return.
  * Both finish pending edits before finding the record and tab, need a record number above zero,
  * and write nothing when the lookup answers false. Their results meet in WriteAssistItems as pairs
- * of item number and text, which it stores as one undo group.
+ * of item number and text, which it stores as one undo group. When the engine refuses some of
+ * those items, the others stay written and the user is told why once the group is closed.
  */
 #include "app/commands/AssistCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,11 @@
 namespace {
 
 // Writes the items in order, each into the record the previous write went to,
-// and announces each one written.
-void WriteAssistItems(int record, const std::vector<std::pair<int, std::u16string>>& items) {
+// and announces each one written. Returns the engine's error codes for the items it refused,
+// each code once and in the order met; empty when nothing was refused. Its undo group is closed
+// when it returns, so the caller may show messages.
+std::vector<DWORD> WriteAssistItems(int record, const std::vector<std::pair<int, std::u16string>>& items) {
+    std::vector<DWORD> refusals;
     CAddressUndoGroup undo;
     // Follows the record number each write returns: if writing to record 5 answers 8, the
     // remaining items go to 8.
@@ -35,13 +40,24 @@
         if (item <= 0)
             continue;
         const std::int32_t written = WriteRecordItem(rid, item, text, 2);
-        // A write that fails is not announced and leaves rid alone; the items after it are still
-        // tried.
         if (written > 0) {
             rid = written;
             NotifyRecordItemChanged(rid, item);
+            continue;
         }
+        // A write that fails is not announced and leaves rid alone; the items after it are still
+        // tried. Its code is read at once, because the next engine call may replace it.
+        const DWORD code = ADL_GetLastError();
+        if (std::find(refusals.begin(), refusals.end(), code) == refusals.end())
+            refusals.push_back(code);
     }
+    return refusals;
+}
+
+// Tells the user why items of a lookup were not stored, one message for each code.
+void ReportRefusals(IBookCommandUi& ui, const std::vector<DWORD>& refusals) {
+    for (const DWORD code : refusals)
+        ui.ShowError(code);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     std::vector<std::pair<int, std::u16string>> items{{postalItem, fill.postalCode}, {line1Item, fill.line1}};
     if (companyTab && !fill.line2.empty())
         items.emplace_back(line2Item, fill.line2);
-    WriteAssistItems(record, items);
+    ReportRefusals(m_ui, WriteAssistItems(record, items));
 }
 
 void CAssistCommands::LookupPhone() {
@@ -89,6 +105,7 @@
     if (!GetFocusedAddressTab(record, tab) || record <= 0)
         return;
     AddressAssistItems items;
-    if (RunAddressAssistDialog(::GetActiveWindow(), record, tab, items))
-        WriteAssistItems(record, items);
+    if (!RunAddressAssistDialog(::GetActiveWindow(), record, tab, items))
+        return;
+    ReportRefusals(m_ui, WriteAssistItems(record, items));
 }
